The index benchmarks report the records a device reads per screen only for the corpus files, and that benchmark skips itself when the corpus is absent. Planning and checking made-up lists report time alone, so a plan that gets faster by reading more records looks like a gain. Report the records read per screen for these lists too: plain, median split and indexed when planning, and as it stands and indexed when checking. Show the number of area records as well, also for the corpus files. Time the records-read count on dense lists and show its result there and for stations_all. What is timed today should stay comparable.

The index exists to lower the number of records a device reads per screen, and its cost is the time to plan it and the area records it adds. BM_IndexRecordsRead is the benchmark that sets the counters `plain`, `median20` and `indexed`, and it works on corpus files. Without the corpus it calls SkipWithError and returns, so none of these figures appear.

The benchmarks on made-up lists do not fill that gap. `planEachTime` times PlanIndex, passes the `blocks` pointer to DoNotOptimize and throws the layout away. BM_CheckDense computes a full TOV2Check with the model on, uses `indexedRecordsRead` only to keep the call alive, and drops it. Its comment speaks of "the records read as it stands and indexed", but the output has no such figures.

This matters because PlanIndex trades time against quality. According to its declaration, it judges lists of up to 65,536 POIs on their screens and gives longer ones the median split into blocks of 20. The arguments 65536 and 100000 of the dense benchmarks lie on either side of that limit. Today I can see the time change between them, but not what the judged plan gains for the time it takes. A change that ended the judging too early would show up as a pure improvement.

I therefore want `planEachTime` to set the same counters as the corpus benchmark, under the same names, so that one column means one thing in the whole output. The work goes into a helper, `countRecordsRead`, which takes the points and the size of the plain file. Since BM_IndexPlan and BM_IndexPlanDense both go through `planEachTime`, a single call there serves both.

The plain figure needs no walk. WriteOV2 writes one area record holding the bounding box of the list, and every screen here is centred on a POI, so every screen meets that box. The device then reads the area record and every POI record, which makes the number of points plus one. I could call CheckOV2 on the plain bytes as the corpus benchmark does, but its model also builds an index for the indexed figure, which is a lot of work for a number that is known in advance.

Planning reorders the points it is given, so the median split and the planned index must not share one array. If they did, the second plan would start from the order the first one left, and POIs at equal ranks might fall differently. The loop in `planEachTime` already makes a fresh copy for each iteration for this reason. I move that copying into `copyOf` and use it in both places. The copy in the loop stays between PauseTiming and ResumeTiming, so the timed part is still the PlanIndex call.

Another way is to keep the layout of the last timed iteration and count over that. It would save one plan, but the layout and its points would have to outlive the iteration, which changes when their memory is released and so what is timed. Planning once more after the loop is simpler. The timer stops when the loop ends, so the extra plan, the median split and the counting make the run longer without entering its reported time.

AverageRecordsRead has an overload that takes a TPlaceCounter. The helper asks for two averages over the same centres, so it builds the counter once and passes it to both calls. With a million POIs that probably saves a noticeable amount of setup, because the constructor has to order all the places by longitude and by latitude.

I add one figure that the corpus benchmark lacks too: `areas`, the number of area records. The declaration of WriteIndexedOV2 says that the file grows by 21 bytes an area record, so this count shows what the records read are paid with. For the corpus files it comes from the TOV2Check of the indexed bytes, which is computed there already. I keep that result in a variable and read both values from it, so the `indexed` counter keeps its source and its value.

In BM_CheckDense the check moves into a variable outside the loop, and after the loop its fields become counters. `asFile` is `recordsRead` of the file that was checked, which is already indexed, and `indexed` is what indexing it again would give. The two should probably agree closely, and a wide gap would be worth a look. The loop still makes the same CheckOV2 call. The only addition to the timed part is a move assignment of a small struct, which is negligible beside a check of thousands of records.

BM_RecordsReadModel has the same dependence on the corpus: it times AverageRecordsRead on stations_all and skips without the file. Its body after the corpus test depends only on the plain bytes, so I move it into `walkEachTime` and add BM_RecordsReadModelDense with the sizes the other dense benchmarks use. Both also report the average they computed as `indexed`. The benchmark on stations_all keeps its name, its timed call and its items processed. A name filter of `BM_RecordsReadModel` without an end anchor will now select the dense runs as well.

Take BM_IndexPlanDense with the argument 4096. At present its line has the time and the iterations, and no counters. With the new lines it also has `plain` equal to 4097, that is 4096 POI records and one area record, together with `median20`, `indexed` and `areas` from the two trees. For the argument 100000, `plain` is 100001, and `median20` and `indexed` should come out equal, because a list of that length gets the median split into blocks of 20 from PlanIndex itself.

The comments need care as well. The one about the two halves of WriteIndexedOV2 stands directly above the comment of `planEachTime`, where the two run together, although it describes BM_IndexPlan and BM_IndexLayoutWrite. I move it to BM_IndexPlan and name the other half in it. The comment at the top of the file speaks of records read on the corpus files only, so it has to mention the made-up lists too.

A benchmark has no assertions, so the check is to run it. Without a corpus, the plan and dense benchmarks should show their counters, `plain` should be the argument plus one, and at 100000 `median20` should equal `indexed`. At 4096 and 65536 I expect `indexed` to be no higher than `plain`. For the same argument, the `indexed` values of BM_IndexPlanDense and BM_RecordsReadModelDense should match, since both plan the same points in the same starting order. With a corpus, the counters that exist today must keep their values.

@@ -1,5 +1,6 @@
-// The area index: records a device reads per screen on the corpus files, plain against indexed, and
-// the speed of writing the index for a million POIs, and of planning and checking it for a dense list.
+// The area index: records a device reads per screen, plain against indexed, on the corpus files and
+// on made-up lists, which need no corpus; and the speed of writing the index for a million POIs, and
+// of planning, checking and walking it for a dense list.
 #include "convert.h"
 #include "filesync.h"
 #include "ov2check.h"
@@ -39,9 +40,35 @@
     return centres;
 }
 
+// A copy of `points` to plan an index over, since planning reorders the points it is given.
+TIndexPoints copyOf(const TIndexPoints& points) {
+    TIndexPoints copy;
+    copy.reserve(points.size());
+    for (const TIndexPoint& p : points)
+        copy.push_back(p);
+    return copy;
+}
+
+// Counters for a list given by the points of its plain file of `plainSize` bytes: records read per
+// screen centred on every POI, saved plain, split at medians into blocks of at most 20, and indexed;
+// and the index's area records. To be called after the timed loop.
+void countRecordsRead(benchmark::State& state, const TIndexPoints& original, qint64 plainSize) {
+    const TPlaceCounter centres(places(original));
+    // Each plan starts from the file's order, not from the one the other plan left.
+    TIndexPoints points = copyOf(original);
+    const TAreaTree median = MedianSplitIndex(points, 20).AreaTree(points);
+    points = copyOf(original);
+    const TAreaTree planned = PlanIndex(points, plainSize).AreaTree(points);
+    // The plain file's one area holds every centre, so that every screen reads the whole file.
+    state.counters["plain"] = double(original.size()) + 1;
+    state.counters["median20"] = AverageRecordsRead(median, centres);
+    state.counters["indexed"] = AverageRecordsRead(planned, centres);
+    state.counters["areas"] = double(planned.areas.size());
+}
+
 // Counters: records read per screen centred on every POI, for the file as it stands, saved plain,
-// split at medians into blocks of at most 20, and indexed; and the indexed file's size against the
-// plain one's.
+// split at medians into blocks of at most 20, and indexed; the indexed file's area records; and its
+// size against the plain one's.
 void BM_IndexRecordsRead(benchmark::State& state) {
     const QString file =
         QStringLiteral(PINMARQ_CORPUS_DIR "/") + QLatin1StringView(corpusFiles[state.range(0)]);
@@ -62,7 +89,9 @@
     state.counters["asFile"] = CheckOV2File(file, codePage, true).recordsRead;
     state.counters["plain"] = CheckOV2(plain, codePage, true).recordsRead;
     state.counters["median20"] = AverageRecordsRead(MedianSplitIndex(points, 20).AreaTree(points), centres);
-    state.counters["indexed"] = CheckOV2(indexed, codePage, true).recordsRead;
+    const TOV2Check check = CheckOV2(indexed, codePage, true);
+    state.counters["indexed"] = check.recordsRead;
+    state.counters["areas"] = double(check.areas.count);
     state.counters["sizeRatio"] = double(indexed.size()) / double(plain.size());
 }
 BENCHMARK(BM_IndexRecordsRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -79,23 +108,22 @@
 }
 BENCHMARK(BM_IndexWrite)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The two halves of WriteIndexedOV2 for a million POIs: planning the index over their places, and
-// writing their records in its order from the plain file into a file.
 // Plans the index of `plain` again and again, each time on a fresh copy of its points (the plan
-// reorders them), the copying left out.
+// reorders them), the copying left out. The counters tell what the plan is worth, so that a faster
+// one that reads more records does not pass for a better one.
 void planEachTime(benchmark::State& state, const QByteArray& plain) {
     const TIndexPoints original = PlainOV2Points(plain);
     for (auto _ : state) {
         state.PauseTiming();
-        TIndexPoints points;
-        points.reserve(original.size());
-        for (const TIndexPoint& p : original)
-            points.push_back(p);
+        TIndexPoints points = copyOf(original);
         state.ResumeTiming();
         benchmark::DoNotOptimize(PlanIndex(points, plain.size()).blocks.data());
     }
-}
-
+    countRecordsRead(state, original, plain.size());
+}
+
+// The two halves of WriteIndexedOV2 for a million POIs: planning the index over their places, here,
+// and writing their records in its order from the plain file into a file, in BM_IndexLayoutWrite.
 void BM_IndexPlan(benchmark::State& state) {
     planEachTime(state, SyntheticOV2(int(state.range(0))));
 }
@@ -108,11 +136,18 @@
 }
 BENCHMARK(BM_IndexPlanDense)->Arg(4096)->Arg(65536)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Checking the indexed file of a dense list, with the records read as it stands and indexed.
+// Checking the indexed file of a dense list. Counters: the records read per screen of that file as it
+// stands and indexed once more, which should hardly differ, and its area records.
 void BM_CheckDense(benchmark::State& state) {
     const QByteArray indexed = IndexedOV2Bytes(denseOV2(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckOV2(indexed, 1252, true).indexedRecordsRead);
+    TOV2Check check;
+    for (auto _ : state) {
+        check = CheckOV2(indexed, 1252, true);
+        benchmark::DoNotOptimize(check.indexedRecordsRead);
+    }
+    state.counters["asFile"] = check.recordsRead;
+    state.counters["indexed"] = check.indexedRecordsRead;
+    state.counters["areas"] = double(check.areas.count);
 }
 BENCHMARK(BM_CheckDense)->Arg(4096)->Arg(65536)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -137,21 +172,36 @@
 }
 BENCHMARK(BM_IndexLayoutWrite)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The walk itself: every screen of stations_all over its index.
+// The walk itself, again and again: every screen of `plain` over its index, planned beforehand. The
+// counter is the records read per screen that the walk gives.
+void walkEachTime(benchmark::State& state, const QByteArray& plain) {
+    TIndexPoints points = PlainOV2Points(plain);
+    const std::vector<TPlace> centres = places(points);
+    const TAreaTree tree = PlanIndex(points, plain.size()).AreaTree(points);
+    double recordsRead = 0;
+    for (auto _ : state) {
+        recordsRead = AverageRecordsRead(tree, centres);
+        benchmark::DoNotOptimize(recordsRead);
+    }
+    state.counters["indexed"] = recordsRead;
+    state.SetItemsProcessed(state.iterations() * qint64(centres.size()));
+}
+
+// The walk over stations_all.
 void BM_RecordsReadModel(benchmark::State& state) {
     const QString file = QStringLiteral(PINMARQ_CORPUS_DIR "/stations_all.ov2");
     if (!QFileInfo::exists(file)) {
         state.SkipWithError("no corpus");
         return;
     }
-    const QByteArray plain = plainOV2(file);
-    TIndexPoints points = PlainOV2Points(plain);
-    const std::vector<TPlace> centres = places(points);
-    const TAreaTree tree = PlanIndex(points, plain.size()).AreaTree(points);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AverageRecordsRead(tree, centres));
-    state.SetItemsProcessed(state.iterations() * qint64(centres.size()));
+    walkEachTime(state, plainOV2(file));
 }
 BENCHMARK(BM_RecordsReadModel)->Unit(benchmark::kMillisecond);
 
+// The walk over a dense list, whose screens each meet most of its blocks; it needs no corpus.
+void BM_RecordsReadModelDense(benchmark::State& state) {
+    walkEachTime(state, denseOV2(int(state.range(0))));
+}
+BENCHMARK(BM_RecordsReadModelDense)->Arg(4096)->Arg(65536)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
